The hand-off test raises only a finished construction and a harvest from the receiving thread. A start reply and a not-enough refusal also arrive on that thread, but no hand-off test shows that they leave a building alone until the fixed step. Please cover both, so that a handler that changes a building or opens a message box too early is caught.

The present hand-off test starts a `std::thread`, raises a finished construction for "mine" and a harvest of 250 on it, joins the thread, and then checks that `InUpgrade` is still true and `Level` is still 1. Only the next `fixedStep()` may apply the two events. That is the right shape for the check, but it covers just two kinds of event. `KComm` runs every event handler on its receive thread, so a start reply and a refusal need the same guarantee. A case that raises one of them and checks only after the fixed step cannot tell a queued event from one applied at once, because both end in the same state.

These two events matter for different reasons. A start reply can give a placed building its unique id, so a handler that applied it directly would write the `s_UniqueID` string while the main thread may be reading it. A refusal opens a message box, which is user interface work and does not belong on the receiving thread. I therefore want one test for each, so that a failure names the event that was applied too early.

For the start reply I use a placed building that has called `StartRequestSent()`, because it captures the id as well as starting the job. With `raiseStart(30, "first", 3, 0, "")` raised on the other thread, `s_UniqueID` must still be "" and `InUpgrade` false after the join. After one fixed step they must be "first" and true. For the refusal I use result 1, whose box should open in the same step that handles the event, so no delay blurs the result. With `raiseNotEnough({{1, 300}}, 1, 12, "store", 0, "")`, `rig.calls.messages` must be empty after the join and hold exactly one request after the step, with the "store" building as its sender.

Three tests would then repeat the same thread and join, and forgetting the join would give a test a race of its own. I put that pair into a small helper, `onReceivingThread`, which returns only once the thread has ended. The existing test uses it too and keeps its two events, their order and its checks. I considered adding the new events to the existing test instead, but "mine" already has a running upgrade there, and a start reply in the same step would make the result depend on the order in which the step handles the events. Separate rigs avoid that question.

The checks before the fixed step are the point of the new tests, and those after it prove that the event did reach the building, so an event that was simply lost cannot pass. I leave out several events of one kind queued before a single step, since the expected outcome there still has to be checked. Nothing outside the tests needs to change.

@@ -351,17 +351,23 @@
 
 // ---- hand-off and order ----
 
+// Runs `raise` on a thread of its own, as the events are raised in the game. The thread is joined
+// before this returns, so the checks that follow have no race of their own.
+template <class Raise>
+void onReceivingThread(Raise raise) {
+    std::thread receive(raise);
+    receive.join();
+}
+
 TEST(HandOff, EventsFromTheReceivingThreadWaitForTheFixedStep) {
     WorkRig rig;
     Building* mine = rig.add(3, 1, 4, 4, 2, "mine", R"(,"upgrade":{"timeLeft":5,"timeTotal":60})");
     ASSERT_TRUE(mine);
-    // The thread is joined before anything is checked, so the test has no race of its own.
     // Whatever is still unchanged afterwards was queued by the handlers and not applied by them.
-    std::thread receive([] {
+    onReceivingThread([] {
         raiseFinished("mine", 2, 2);
         RaiseKCommEvent(KComm::KEventProductsHaverst, harvestOf({{"mine", 250}}));
     });
-    receive.join();
     EXPECT_TRUE(mine->InUpgrade) << "nothing changes on the receiving thread";
     EXPECT_EQ(mine->Level, 1);
     EXPECT_TRUE(mine->Collectable);
@@ -372,6 +378,32 @@
     EXPECT_EQ(mine->Level, 2);
     EXPECT_FALSE(mine->Collectable);
     EXPECT_EQ(rig.calls.count("collectLabel:mine:250"), 1u);
+}
+
+TEST(HandOff, AStartReplyFromTheReceivingThreadWaitsForTheFixedStep) {
+    WorkRig rig;
+    // A placed building takes its unique id from the reply, so the id has to wait as well.
+    Building* placed = rig.placeNew(3, 2);
+    ASSERT_TRUE(placed);
+    placed->StartRequestSent();
+    onReceivingThread([] { raiseStart(30, "first", 3, 0, ""); });
+    EXPECT_EQ(placed->s_UniqueID, "") << "the id is not written on the receiving thread";
+    EXPECT_FALSE(placed->InUpgrade);
+    rig.fixedStep();
+    EXPECT_EQ(placed->s_UniqueID, "first");
+    EXPECT_TRUE(placed->InUpgrade);
+}
+
+TEST(HandOff, ARefusalFromTheReceivingThreadOpensItsBoxInTheFixedStep) {
+    WorkRig rig;
+    Building* b = rig.add(4, 2, 4, 4, 3, "store");
+    ASSERT_TRUE(b);
+    // Result 1 opens its box without a delay, so only the hand-off can hold it back.
+    onReceivingThread([] { raiseNotEnough({{1, 300}}, 1, 12, "store", 0, ""); });
+    EXPECT_TRUE(rig.calls.messages.empty()) << "no box opens on the receiving thread";
+    rig.fixedStep();
+    ASSERT_EQ(rig.calls.messages.size(), 1u);
+    EXPECT_EQ(rig.calls.messages[0].sender, b->gameObject());
 }
 
 TEST(FixedStepOrder, AFinishedUnitJobEndsTheStepAndTheHarvestWaitsForTheNext) {
